The queue timing tests leave the limits of the timing code loosely pinned. The throttle and speed meter checks use times that stay well clear of the limit or land exactly on it. The time model is shown refusing durations of 0.2 s and 21600 s, but not accepting ones just inside, and only intercepts that get clamped are tried. Limits could drift, and progress or time estimates would change unnoticed. Please have the tests check values close to these limits, including intercepts that must be kept as fitted. Existing checks stay, and the program does not change.

The throttle, the speed meter and the time model each depend on a limit, and the present checks say little about where that limit lies. For the throttle, the report for `/c/A.NEV` at `t0 + 200ms` is let through, and the one at `t0 + 300ms` is refused because the final report at `t0 + 210ms` counts. Those lines put the interval somewhere above 90 ms and at most 200 ms. `UIThrottle::interval` is 0.16 s, so a change to 0.12 or 0.19 would satisfy both of them.

I give the throttle a third clip, `/c/C.NEV`, so the reports for `/c/A.NEV` keep their meaning. After a report at `t0`, one at 159 ms must be refused and one at 161 ms let through. Then a final report passes at 170 ms, 329 ms must be refused and 331 ms let through. The 329 ms report is 168 ms after the ordinary one at 161 ms but only 159 ms after the final one, so it also proves that the final report restarts the interval. I avoid exactly 160 ms, because 0.16 has no exact binary representation and the result there could depend on how the comparison is rounded.

The meter check at `t0 + 61s` measures a window of exactly one second, so a full second is known to be enough. It does not show that a slightly shorter window is too short. The speed at that point is 0.3 × 25 + 0.7 × 23.5 = 23.95. I continue with the same meter: 99 frames at `t0 + 61999ms` must leave 23.95 in place while `done` becomes 99, and 109 frames at `t0 + 62s` must give 0.3 × 20 + 0.7 × 23.95 = 22.765. If the limit slipped to 0.9 s, the early update would measure about 10 frames per second and pull the speed down to about 19.77. The 20 frames at `t0 + 62s` also show that the early update leaves the start of the window where it was.

A first measurement is taken without smoothing, so it probably follows its own branch, and I check it with a fresh meter. Starting from 10 frames, 39 frames at 999 ms must leave `fps` at 0, and 40 frames at one second must give 30. The exact second is safe to use here, since the difference between the two clock values is exact and the existing check already relies on it.

For the time model, `record` is called with 0.2 s and 21600 s, and both are marked as too short and too long. Those calls cover only the refusing side, so a lower limit of 1 s or an upper limit of one hour would refuse them just as well. I record 0.21 s and 21599 s, each on a model that starts from the prior. Both must give `n` = 0.985 × 2 + 1 = 2.97, and `sy` must be the decayed earlier sum plus the new duration. Constructing the model again must return the same `sy`, which shows that the sample is stored as well as added in memory.

These durations get a test of their own. Recording them on the model of `RecordsDecayAreStoredAndReloaded` would change the sums that its later checks probably expect. The stored fits are removed before each duration, so the second one does not build on the first.

The intercept loop tries 45 and −5, and both lie outside 0…30. Its expected values come from `std::clamp`, but with these inputs they are always 30 or 0, so a model that never keeps a fitted intercept could pass. I add 30.5, 29.5, 0.5 and −0.5. With 29.5, the points are 39.5 s at 1 GB and 59.5 s at 3 GB, the slope is 10, and the predictions must be 29.5 s for 0 bytes and 49.5 s for 2 GB. A model that turned every positive intercept into 30 would give 30 s and 50 s.

The new intercepts follow the old two in the list, because the comment in the loop speaks of the first and the second case. With six values, a failure should say which one it belongs to, so I put a `SCOPED_TRACE` on the intercept. The halves are exact in binary, so the tolerance of 1e-9 is ample.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(throttle.ready("/c/A.NEV", false, t0 + 200ms));
     EXPECT_TRUE(throttle.ready("/c/A.NEV", true, t0 + 210ms));
     EXPECT_FALSE(throttle.ready("/c/A.NEV", false, t0 + 300ms));  // the final one counts as let through
+    // The limit of 0.16 s, one millisecond to either side: first after an ordinary report, then
+    // after a final one.
+    EXPECT_TRUE(throttle.ready("/c/C.NEV", false, t0));
+    EXPECT_FALSE(throttle.ready("/c/C.NEV", false, t0 + 159ms));
+    EXPECT_TRUE(throttle.ready("/c/C.NEV", false, t0 + 161ms));
+    EXPECT_TRUE(throttle.ready("/c/C.NEV", true, t0 + 170ms));
+    EXPECT_FALSE(throttle.ready("/c/C.NEV", false, t0 + 329ms));
+    EXPECT_TRUE(throttle.ready("/c/C.NEV", false, t0 + 331ms));
 
     UIThrottle bounded;
     for (int i = 0; i < 64; ++i) bounded.ready("/c/" + std::to_string(i), false, t0);
@@ -62,6 +70,22 @@
     // nearly a minute and drag the speed down.
     meter.update(89, t0 + 61s);
     EXPECT_NEAR(meter.fps, 0.3 * 25 + 0.7 * 23.5, 1e-9);
+
+    // One millisecond short of a second measures nothing and leaves the window's start alone.
+    meter.update(99, t0 + 61999ms);
+    EXPECT_NEAR(meter.fps, 23.95, 1e-9);
+    EXPECT_EQ(meter.done, 99);
+    // 20 frames in the full second since t0 + 61 s.
+    meter.update(109, t0 + 62s);
+    EXPECT_NEAR(meter.fps, 0.3 * 20 + 0.7 * 23.95, 1e-9);
+
+    // The first measurement waits for the full second too.
+    RateMeter fresh;
+    fresh.update(10, t0);
+    fresh.update(39, t0 + 999ms);
+    EXPECT_EQ(fresh.fps, 0);
+    fresh.update(40, t0 + 1s);
+    EXPECT_DOUBLE_EQ(fresh.fps, 30);
 }
 
 // Fits are kept in Defaults::standard(), so these tests need a fixture that starts with nothing
@@ -115,6 +139,19 @@
     EXPECT_FALSE(Defaults::standard().data(QueueTimeModel::defaultsKey));  // priors are not stored
 }
 
+TEST_F(QueueTimeModelTest, DurationsJustInsideTheLimitsAreRecorded) {
+    for (double seconds : {0.21, 21599.0}) {
+        // Each duration is recorded on the prior, not on the fit the other one left.
+        Defaults::standard().remove(QueueTimeModel::defaultsKey);
+        QueueTimeModel model(std::nullopt, false);
+        const double before = model.sy;
+        model.record(1'000'000'000, seconds);
+        EXPECT_NEAR(model.n, 0.985 * 2 + 1, 1e-12) << seconds;
+        EXPECT_NEAR(model.sy, 0.985 * before + seconds, 1e-9) << seconds;
+        EXPECT_EQ(QueueTimeModel(std::nullopt, false).sy, model.sy) << seconds;  // stored as well
+    }
+}
+
 TEST_F(QueueTimeModelTest, RecordsDecayAreStoredAndReloaded) {
     QueueTimeModel model(std::nullopt, false);
     model.record(1'000'000'000, 0.2);    // too short
@@ -149,15 +186,18 @@
     EXPECT_NEAR(model.predict(2'000'000'000), 10, 1e-9);  // nothing at all: 5 s per GB
     EXPECT_EQ(model.predict(0), 0);
 
-    // seconds = 45 + 10 x and = −5 + 10 x fitted from two exact points.
-    for (double intercept : {45.0, -5.0}) {
+    // seconds = intercept + 10 x fitted from two exact points: intercepts far outside 0…30, then
+    // half a second to either side of both limits.
+    for (double intercept : {45.0, -5.0, 30.5, 29.5, 0.5, -0.5}) {
+        SCOPED_TRACE(intercept);
         // The two points lie at 1 and 3 GB; for the intercept 45 they are 55 s and 75 s, giving a
         // slope of 10.
         double y1 = intercept + 10, y2 = intercept + 30;
         model.n = 2, model.sx = 4, model.sy = y1 + y2, model.sxx = 1 + 9, model.sxy = y1 + 3 * y2;
         EXPECT_NEAR(model.predict(0), std::clamp(intercept, 0.0, 30.0), 1e-9);
         // Clamping the intercept to 0…30 leaves the slope as it is: 2 GB take 30 + 20 = 50 s in
-        // the first case and 0 + 20 in the second.
+        // the first case and 0 + 20 in the second. An intercept inside the range is kept: 29.5
+        // gives 29.5 + 20 = 49.5 s.
         EXPECT_NEAR(model.predict(2'000'000'000), std::clamp(intercept, 0.0, 30.0) + 20, 1e-9);
     }
 }
